The window channel tests still treat the channel as a Qt-typed interface: they pass a QString title, keep payloads in QByteArray and connect to a signal on the receiver. The channel takes UTF-8 std::string titles and payloads, and a receiver gets its record handler when it is constructed, so these tests cannot build against it and protect nothing. Bring them onto that interface with the existing checks kept. Also cover two cases that are unchecked today: a receiver refused a title gets no records, and a title can be taken again once its receiver is gone.

The tests and the channel disagree about types. The channel declares windowExists, sendCopyData and windowChannelName with a const std::string& title, CopyDataRecord::data is a std::string, and CopyDataReceiver takes a title together with a handler. The tests declare title as a QString, and playTextBytes returns a QByteArray. A QString does not convert implicitly to std::string, so a call such as platform::windowExists(title) does not compile.

The larger mismatch is in Recorder. Its constructor takes an existing CopyDataReceiver and calls QObject::connect on a received signal. The receiver is a plain class without signals, and it wants its handler at construction. The order of the two objects therefore has to turn around: the recorder must exist first, and the receiver is built with something the recorder supplies.

I considered a small QObject adapter in the tests that re-emits records as a signal, which would leave the test bodies almost untouched. It would put another layer between the channel and the checks, though, and the tests would no longer show how a program uses the receiver. A handler() member on Recorder that returns a CopyDataReceiver::Handler is shorter and exercises the real constructor.

That handler captures this, so lifetime matters. The recorder must stay in place and must outlive the receiver that holds the handler. Declaring the Recorder before the CopyDataReceiver in each test gives exactly that, because locals are destroyed in reverse order and the receiver goes first. The std::atomic member already makes Recorder non-copyable, so it cannot be relocated by accident, and the comment on handler() states the lifetime rule for whoever adds the next test.

The payload needs some care because it ends in a zero byte. In playTextBytes I keep the same concatenation but start from a std::string. Adding the character '\0' to a std::string appends one real byte, whereas a zero written inside a string literal would be lost when the literal is converted. For the sample record the size is 30 for the address, 1 for the bar, 8 for the four double-byte characters and 1 for the zero, so 40 as before. The expected value becomes 40u because std::string::size() is unsigned and comparing it with a signed literal can raise a sign-compare warning.

The title becomes an ordinary string literal. The channel expects UTF-8, and with a UTF-8 source file and the usual UTF-8 execution character set the bytes pass through unchanged. I avoid the u8 prefix because from C++20 on it yields char8_t, which does not initialise a std::string.

windowChannelName returns a std::filesystem::path, and two tests work with it below the sender. The stale-socket test copies the path into sun_path, so a std::string taken from string() serves there, and its size check and std::copy work on it as they stand. The existence check becomes std::filesystem::exists, which is true for a socket file as well as for a regular one. The malformed-frame test hands the name to QLocalSocket, which wants a QString, so I decode the native path with QFile::decodeName. That is the file-name conversion Qt provides for this purpose, and it keeps the raw-frame half of the test in Qt types, where QLocalSocket and QByteArray still belong.

The new constructor also makes a useful check possible in the two-receiver test. Today only the first receiver has a recorder, and the second is checked through isListening() alone. Since every receiver now takes a handler, the second one can have a recorder of its own. When the record {7, "x"} is sent, the present lines cannot get as far as running, because CopyDataReceiver first(title) matches no constructor. With the new lines the first recorder holds one record and the refused recorder holds none, so a record that reached both receivers, or the wrong one, would be caught.

The other gap is the opposite side of ownership. A receiver holds its title while it lives, but nothing states directly that the title becomes free when the receiver is destroyed. The tests share one title, so they probably lean on this already, yet a failure there would surface as a confusing error in an unrelated test. A test of its own names the behaviour.

That test builds a receiver in an inner scope, asserts that it listens, and lets it go. windowExists(title) must then be false, since it reports whether a receiver is registered under the title. A second receiver must be able to listen under the same title, and sending {3, "y"} must return Delivered with exactly one record in the new recorder and none in the old one. The last check matters because the old handler refers to a recorder that is still alive in the test, so a late call to it would show up as a record rather than as undefined behaviour.

The checks that exist today keep their meaning. The first delivery test still samples recorder.handled as soon as the sender returns, and it still compares dwData and the whole payload. The stale socket must still be replaced by a working receiver, and the malformed frames still go through a raw QLocalSocket. In those tests only the set-up order and the types change.

The test file should also include what it names itself. Recorder stores a std::vector, the payload helper returns a std::string, and the stale-socket test calls into std::filesystem, so I include those three headers directly instead of relying on the channel's header to bring them in. The QFile include stays because decodeName still needs it. Nothing in the channel has to change for any of this, since the tests use only what it already declares.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,12 +33,13 @@
 
 namespace {
 
-const QString title = QStringLiteral("Quorvel课件播放器");
+const std::string title = "Quorvel课件播放器";
 
 // A 30-byte address, "|" and a four-character title in GBK, with the terminating zero.
-QByteArray playTextBytes() {
-    const QByteArray address = "http://127.0.0.1:8080/l/01.mp4";
-    return address + '|' + QByteArray("\xbf\xce\xbc\xfe\xb2\xa5\xb7\xc5") + '\0';
+std::string playTextBytes() {
+    const std::string address = "http://127.0.0.1:8080/l/01.mp4";
+    // The zero is added as a character, because a string literal would lose it.
+    return address + '|' + "\xbf\xce\xbc\xfe\xb2\xa5\xb7\xc5" + '\0';
 }
 
 // The sender blocks until the receiver has handled the record, so it runs on a thread of its own while this
@@ -57,13 +61,13 @@
 }
 
 struct Recorder {
-    explicit Recorder(CopyDataReceiver& receiver) {
-        // The lambda holds this and the connection has no context object, so the recorder must
-        // stay in place while the receiver handles events.
-        QObject::connect(&receiver, &CopyDataReceiver::received, [this](const CopyDataRecord& record) {
+    // What a receiver is constructed with. The lambda holds this, so the recorder must stay in
+    // place and outlive the receiver: declare it first.
+    CopyDataReceiver::Handler handler() {
+        return [this](const CopyDataRecord& record) {
             records.push_back(record);
             handled = true;
-        });
+        };
     }
     std::vector<CopyDataRecord> records;
     // Atomic because the sender's thread reads it while the receiver's thread sets it.
@@ -76,10 +80,10 @@
 }
 
 TEST(WindowChannel, DeliversTheRecordAndReturnsOnlyOnceItWasHandled) {
-    CopyDataReceiver receiver(title);
+    Recorder recorder;
+    CopyDataReceiver receiver(title, recorder.handler());
     ASSERT_TRUE(receiver.isListening());
     EXPECT_TRUE(platform::windowExists(title));
-    Recorder recorder(receiver);
 
     bool handledWhenSenderReturned = false;
     // Both halves of the number are non-zero, so a cut to 32 bits would show.
@@ -94,23 +98,42 @@
     EXPECT_EQ(recorder.records[0].dwData, sent.dwData);
     // 30 for the address, 1 for the bar, 8 for four double-byte characters and 1 for the zero,
     // which travels with the record.
-    EXPECT_EQ(recorder.records[0].data.size(), 40);
+    EXPECT_EQ(recorder.records[0].data.size(), 40u);
     EXPECT_EQ(recorder.records[0].data, sent.data);
 }
 
 TEST(WindowChannel, ASecondReceiverLeavesTheTitleToTheLiveOne) {
-    CopyDataReceiver first(title);
-    CopyDataReceiver second(title);
+    Recorder recorder;
+    Recorder refused;
+    CopyDataReceiver first(title, recorder.handler());
+    CopyDataReceiver second(title, refused.handler());
     EXPECT_TRUE(first.isListening());
     EXPECT_FALSE(second.isListening());
-    Recorder recorder(first);
 
     EXPECT_EQ(sendWhileServing({7, "x"}), SendResult::Delivered);
     EXPECT_EQ(recorder.records.size(), 1u);
+    EXPECT_TRUE(refused.records.empty());
+}
+
+TEST(WindowChannel, ATitleIsFreeAgainOnceItsReceiverIsGone) {
+    // Outlives its receiver, so that a late call to the old handler would show as a record.
+    Recorder before;
+    {
+        CopyDataReceiver receiver(title, before.handler());
+        ASSERT_TRUE(receiver.isListening());
+    }
+    EXPECT_FALSE(platform::windowExists(title));
+
+    Recorder after;
+    CopyDataReceiver receiver(title, after.handler());
+    ASSERT_TRUE(receiver.isListening());
+    EXPECT_EQ(sendWhileServing({3, "y"}), SendResult::Delivered);
+    EXPECT_EQ(after.records.size(), 1u);
+    EXPECT_TRUE(before.records.empty());
 }
 
 TEST(WindowChannel, ReplacesASocketLeftByAProgramThatEndedWithoutClosingIt) {
-    const QByteArray path = QFile::encodeName(platform::windowChannelName(title));
+    const std::string path = platform::windowChannelName(title).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, so that a zero from the cleared structure still ends the path.
@@ -121,11 +144,11 @@
     ::close(stale);
     // Closing a bound Unix socket does not remove its file, which is the state a dead program
     // leaves.
-    ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
-
-    CopyDataReceiver receiver(title);
-    ASSERT_TRUE(receiver.isListening());
-    Recorder recorder(receiver);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    Recorder recorder;
+    CopyDataReceiver receiver(title, recorder.handler());
+    ASSERT_TRUE(receiver.isListening());
     EXPECT_EQ(sendWhileServing({0, playTextBytes()}), SendResult::Delivered);
     EXPECT_EQ(recorder.records.size(), 1u);
 }
@@ -147,9 +170,9 @@
 };
 
 TEST(WindowChannel, DropsMalformedFramesAndKeepsServing) {
-    CopyDataReceiver receiver(title);
-    ASSERT_TRUE(receiver.isListening());
-    Recorder recorder(receiver);
+    Recorder recorder;
+    CopyDataReceiver receiver(title, recorder.handler());
+    ASSERT_TRUE(receiver.isListening());
 
     // header(1, 2) announces two bytes and three follow, while header(1, 10) gets only three of
     // ten. The cut to 5 bytes ends inside dwData.
@@ -161,7 +184,7 @@
     };
     for (const BadFrame& frame : frames) {
         QLocalSocket peer;
-        peer.connectToServer(platform::windowChannelName(title));
+        peer.connectToServer(QFile::decodeName(platform::windowChannelName(title).c_str()));
         ASSERT_TRUE(peer.waitForConnected()) << frame.what;
         peer.write(frame.bytes);
         peer.waitForBytesWritten();
